The whole-run tests for a medium file that another program changes during its copy use only coarse changes: half the file cut off, 4096 bytes added, or every byte overwritten. Each run also has a single changing file. A source that differs by one byte, or several sources changing in one run, could therefore be mishandled unnoticed. Please cover one-byte changes, both with and without a change of size, and a run that mixes files changed once, changed at every copy and never changed. Also check that a file copied again keeps its new modification time.

The tests for a source that changes during its copy depend on the Python script in ChangeInAnotherProcess, which knows three ways to act on a file. With "shrink" it truncates the file to half its size, with "grow" it appends 4096 plus signs, and with anything else it overwrites all the bytes with "#". The changes table runs each of these ways once with times 1 and once with times 2, so there are six cases.

All three are large changes. A detection that rounded sizes, compared them in blocks, or looked only at the start of the data would still pass all six. The hardest change to notice is the smallest one: a single byte cut off, a single byte added, or a single byte altered at the very end of the file.

For a file of 1048576 bytes, the present "shrink" leaves 524288 bytes and the present "grow" leaves 1052672. Under the new ways, "clip" leaves 1048575 bytes and "append" leaves 1048577. "patch" keeps 1048576 bytes and touches only the byte at offset 1048575.

I add these as further branches of the same script rather than writing a second writer. The script already reads the size first and already handles the delicate part, which is the wait for the clock. "patch" needs that wait for the same reason as "rewrite": the size does not change, so only the file's times can show that something happened. Both therefore share the else branch and part only at the write itself, where "patch" seeks to size - 1 first.

One detail of "patch" at every copy deserves a thought. The second time, it writes "#" over a byte that is already "#", so the content stays as it was while the modification time moves. The present "rewrite" does the same when it acts twice, because it also writes the same "#" bytes again. The case is therefore no stricter about content than the one already in the table, and I leave it so.

The "clip" and "append" ways do change the size at every copy. Clipping twice gives 1048575 and then 1048574 bytes, and appending twice gives 1048577 and then 1048578. A copy that begins after the first change still sees a different size when the second change arrives, so neither way needs to wait for the clock.

The six new rows go into the existing changes table, because that test already expects the right outcome for both values of times. I keep the present rows and their names and only realign the columns. The comment on how and the comment above the writer have to list the new ways, since they would otherwise describe only part of the script.

The second gap is that only one file changes per run. The DOS layer documents FileCopy as making a copy once more when its source changed, and as failing with error 70 and a reason when it changed twice. That rule applies to each file. If the second chance were kept for the run as a whole, one changed file could use it up for the next, and a test with a single changing file cannot tell the difference.

The new test therefore puts five files on one medium. EACH1.DAT and EACH2.DAT change at every copy, ONCE1.DAT and SUB/ONCE2.DAT change at the first copy only, and STEADY.DAT never changes. The expected counts are two copies for each of the first four files and one for STEADY.DAT. The last count matters, because a program that copied everything twice would satisfy the other four. Placing one file in SUB also takes the second copy below the root of the medium.

Each source has an earlier copy in VOK, so a failure and a success leave different content behind. The two EACH files must keep "the copy installed before", and the other three must equal what stands on D: after the run. The response text needs two box steps, and I match both with "EACH*" so that the test does not depend on which of the two files is copied first. The box texts are then sorted and compared in full, so a box for the wrong file still fails the test.

The copy counter stands in each Source entry instead of one shared container. The watcher is documented as being called on the thread that copies, and separate integers in a fixed array keep the callback as simple as the present one. The watcher compares QFileInfo objects built from the host path, so the file in SUB is recognised by its whole path and not only by its name.

The third point is the modification time. FileCopy promises to keep the source's last-modified time, and after a second copy that has to be the time of the changed state. If the time were read before the first copy and reused, the content would be right and the date wrong. To make the two times distinguishable, I set the sources back to 3 February 2001 before the run. The old time is then years away from the changed one, while the correct result lies within two seconds of the source's time on D:. The small tolerance keeps the check independent of how finely a host file system stores times. STEADY.DAT in the same run must still show the 2001 time.

Two traps need care in that test. QDateTime::secsTo gives 0 when a date is invalid, so a missing installed file would look like a perfect match, and I compare the contents before the times. VOK might also raise a question when the folder does not exist yet, and a response run with only a path step would then stop unanswered. I have not checked whether it does, so I put an unrelated file into VOK first and the folder is there from the start.

The box texts and the file events of one source are now needed in more than one test. The loop that collects box texts already stands twice, in the case-twin test and in the changed-file test, and the new test would be a third place. I move it into BoxTexts and the filter on "from" into EventsFrom. Both take the vector of events, so they serve the external run of OddMedium and the in-process InstallRun alike. The case-twin test keeps its checks on the same list of texts.

@@ -147,6 +147,23 @@
 QString Summary(const Result& r) {
     const QStringList lines = LinesWith(r, "voksetup: prefix ");
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The texts of the given box events, in order.
+QStringList BoxTexts(const std::vector<QJsonObject>& boxes) {
+    QStringList texts;
+    for (const QJsonObject& e : boxes)
+        texts << e["text"].toString();
+    return texts;
+}
+
+// Those of the given file events whose source is the DOS path from.
+std::vector<QJsonObject> EventsFrom(const std::vector<QJsonObject>& files, const QString& from) {
+    std::vector<QJsonObject> events;
+    for (const QJsonObject& e : files)
+        if (e["from"].toString() == from)
+            events.push_back(e);
+    return events;
 }
 
 std::string Said(const Result& r) {
@@ -248,9 +265,7 @@
         1)
         << m.Recorded().join(' ').toStdString();
 
-    QStringList boxes;
-    for (const QJsonObject& e : m.Events("box"))
-        boxes << e["text"].toString();
+    const QStringList boxes = BoxTexts(m.Events("box"));
     for (const char* name : {"Foo.Dat", "foo.dat", "D:\\twin"})
         EXPECT_TRUE(boxes.contains(QString("Error in copying file: ") + name))
             << name << " in " << boxes.join('|').toStdString();
@@ -341,12 +356,14 @@
 // program runs. `times` says at how many of the copies it acts.
 struct Change {
     const char* name;
-    const char* how; // the writer's way: shrink, grow, rewrite
+    const char* how; // the writer's way: shrink, clip, grow, append, rewrite, patch
     int times;       // 1: the first copy only; 2: every copy
 };
 
-// The writer: a process of its own. A rewrite keeps the size; it waits until
-// the clock has moved past the file's change time, so that its own change can
+// The writer: a process of its own. shrink halves the file and clip cuts its
+// last byte; grow adds 4096 bytes and append a single one. rewrite (every byte)
+// and patch (the last byte alone) keep the size; they wait until the clock has
+// moved past the file's change time, so that their change can
 // be told from the state the copy began with even on a clock of coarse ticks.
 void ChangeInAnotherProcess(const QString& file, const char* how) {
     const char* script = R"(
@@ -355,14 +372,23 @@
 size = os.stat(path).st_size
 if how == "shrink":
     os.truncate(path, size // 2)
+elif how == "clip":
+    os.truncate(path, size - 1)
 elif how == "grow":
     with open(path, "ab") as f: f.write(b"+" * 4096)
+elif how == "append":
+    with open(path, "ab") as f: f.write(b"+")
 else:
     changed = os.stat(path).st_ctime_ns
     coarse = getattr(time, "CLOCK_REALTIME_COARSE", 5)
     while time.clock_gettime_ns(coarse) <= changed:
         pass
-    with open(path, "r+b") as f: f.write(b"#" * size)
+    with open(path, "r+b") as f:
+        if how == "patch":
+            f.seek(size - 1)
+            f.write(b"#")
+        else:
+            f.write(b"#" * size)
 )";
     QProcess writer;
     writer.start("python3", {"-c", script, how, file});
@@ -372,9 +398,12 @@
 
 TEST(OddMediaRuns, AFileChangedDuringItsCopyIsCopiedAgainOnceThenReported) {
     const Change changes[] = {
-        {"ShrunkOnce", "shrink", 1},     {"GrownOnce", "grow", 1},
-        {"RewrittenOnce", "rewrite", 1}, {"ShrunkEachTime", "shrink", 2},
-        {"GrownEachTime", "grow", 2},    {"RewrittenEachTime", "rewrite", 2},
+        {"ShrunkOnce", "shrink", 1},       {"GrownOnce", "grow", 1},
+        {"RewrittenOnce", "rewrite", 1},   {"ShrunkEachTime", "shrink", 2},
+        {"GrownEachTime", "grow", 2},      {"RewrittenEachTime", "rewrite", 2},
+        {"ClippedOnce", "clip", 1},        {"AppendedOnce", "append", 1},
+        {"PatchedOnce", "patch", 1},       {"ClippedEachTime", "clip", 2},
+        {"AppendedEachTime", "append", 2}, {"PatchedEachTime", "patch", 2},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -392,13 +421,8 @@
                   frontend::ExitNormal)
             << run.lastUnanswered.toStdString();
         EXPECT_EQ(copies, 2) << "the changed file is copied once more";
-        QStringList boxes;
-        for (const QJsonObject& e : run.Events("box"))
-            boxes << e["text"].toString();
-        std::vector<QJsonObject> bigCopies;
-        for (const QJsonObject& e : run.Events("file"))
-            if (e["from"].toString() == "D:\\BIG.DAT")
-                bigCopies.push_back(e);
+        const QStringList boxes = BoxTexts(run.Events("box"));
+        const std::vector<QJsonObject> bigCopies = EventsFrom(run.Events("file"), "D:\\BIG.DAT");
         ASSERT_EQ(bigCopies.size(), 1u);
         EXPECT_EQ(run.p->read('C', "VOK/README.TXT"), "readme");
         if (c.times == 1) {
@@ -417,4 +441,86 @@
     }
 }
 
+TEST(OddMediaRuns, SeveralFilesChangedInOneRunEachGetTheirOwnSecondCopy) {
+    struct Source {
+        const char* name; // below the medium
+        const char* how;  // as in Change
+        int times;        // as in Change; 0: never changed
+        int copies = 0;
+    };
+    Source sources[] = {
+        {"EACH1.DAT", "append", 2},
+        {"EACH2.DAT", "patch", 2},
+        {"ONCE1.DAT", "clip", 1},
+        {"SUB/ONCE2.DAT", "patch", 1},
+        {"STEADY.DAT", "", 0},
+    };
+    InstallRun run("D:\\ C:\\VOK");
+    for (const Source& source : sources) {
+        run.p->put('D', source.name, QByteArray(1 << 20, 'o'));
+        run.p->put('C', QString("VOK/") + source.name, "the copy installed before");
+    }
+    run.p->dos.SetCopyWatcher([&](const QString& host) {
+        for (Source& source : sources)
+            if (QFileInfo(host) == QFileInfo(run.p->hostOf('D') + "/" + source.name) &&
+                source.copies++ < source.times)
+                ChangeInAnotherProcess(host, source.how);
+    });
+    const QString failure = "box OK text \"Error in copying file: EACH*\"\n";
+    ASSERT_EQ(run.Run("path Continue\n" + failure + failure), frontend::ExitNormal)
+        << run.lastUnanswered.toStdString();
+    QStringList boxes = BoxTexts(run.Events("box"));
+    boxes.sort();
+    EXPECT_EQ(boxes, (QStringList{"Error in copying file: EACH1.DAT",
+                                  "Error in copying file: EACH2.DAT"}));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.copies, source.times == 0 ? 1 : 2);
+        const QString from = "D:\\" + QString(source.name).replace('/', '\\');
+        const std::vector<QJsonObject> events = EventsFrom(run.Events("file"), from);
+        ASSERT_EQ(events.size(), 1u);
+        const QByteArray installed = run.p->read('C', QString("VOK/") + source.name);
+        if (source.times == 2) {
+            EXPECT_TRUE(events[0]["reason"].toString().contains("changed"));
+            EXPECT_EQ(installed, "the copy installed before");
+        } else {
+            EXPECT_FALSE(events[0].contains("error"));
+            EXPECT_EQ(installed, run.p->read('D', source.name));
+        }
+    }
+}
+
+TEST(OddMediaRuns, AFileCopiedAgainKeepsTheTimeOfItsChange) {
+    // Years before the change, so that the two times cannot be confused.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const char* how : {"clip", "append", "patch"}) {
+        SCOPED_TRACE(how);
+        InstallRun run("D:\\ C:\\VOK");
+        const QString big = run.p->put('D', "BIG.DAT", QByteArray(1 << 20, 'o'));
+        const QString steady = run.p->put('D', "STEADY.DAT", "steady");
+        run.p->put('C', "VOK/OTHER.DAT", "other"); // the target folder is there
+        for (const QString& path : {big, steady}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        int copies = 0;
+        run.p->dos.SetCopyWatcher([&](const QString& source) {
+            if (QFileInfo(source) == QFileInfo(big) && copies++ == 0)
+                ChangeInAnotherProcess(source, how);
+        });
+        ASSERT_EQ(run.Run("path Continue\n"), frontend::ExitNormal)
+            << run.lastUnanswered.toStdString();
+        EXPECT_EQ(copies, 2);
+        // The contents first: a missing file has no time to compare.
+        ASSERT_EQ(run.p->read('C', "VOK/BIG.DAT"), run.p->read('D', "BIG.DAT"));
+        ASSERT_EQ(run.p->read('C', "VOK/STEADY.DAT"), "steady");
+        const QString installed = run.p->hostOf('C') + "/VOK/";
+        const QDateTime changed = QFileInfo(big).lastModified();
+        ASSERT_GT(old.secsTo(changed), 2);
+        EXPECT_LE(qAbs(changed.secsTo(QFileInfo(installed + "BIG.DAT").lastModified())), 2);
+        EXPECT_LE(qAbs(old.secsTo(QFileInfo(installed + "STEADY.DAT").lastModified())), 2);
+    }
+}
+
 } // namespace
